The parser tests compile every statement form as if it were the first line of its file, and they never look at which file a compile error names. Script blocks in global.asa start further down, and the person fixing one relies on the reported file and line. We want coverage for code that starts on a later line: refused forms must report the line counted from the top of the file, and at least one accepted form must still compile there. Each refused form should also be checked for the file it names. Position mapping for plain code with a later start needs its own check too.

The parameterized test compiles GetParam().code under the path "/x.vbs" and stops there. CompileScript takes a third parameter, firstLine, which defaults to 1 and is documented as the line of the file the code starts on. Because the test never passes it, each form is compiled as the top of its file. The handler then keeps e.Number() and e.Where().line, and it ignores e.Where().file although a path was supplied.

That leaves two parts of an error report without a check in this test. If CompileScript dropped firstLine and always counted from 1, each present expectation would still hold. The same is true if the error carried an empty file name. Both matter to whoever reads the report, since the code of a script block in global.asa normally begins well below the first line.

The form "x = 1 +" shows the gap. Today its case expects error 1023 on line 1, and the call gives no starting line, so 1 is the only answer the test can ask for. With a starting line of 5, the same code has to report 1023 on line 5 and name "/x.vbs". This form is worth having because the error comes from running out of text, so its position probably lies at the very end of the code and not on an ordinary token.

I add the starting line to Case as a last member, firstLine, with a default of 1. The existing initializers give three values, so they stay valid and keep compiling from line 1 as they do now. The alternative is a second fixture with its own struct and its own try block, but that would duplicate the handling of ScriptError and the IsCompileError() check for the sake of one extra argument. A member with a default keeps a single test body for both groups.

The member line could mean either the line within the code or the line within the file. I choose the line within the file, because that is what Where().line holds and what a reader sees. A case therefore states its expected value literally, and the test does no arithmetic that could hide an error of one. The comment on the member has to say so, since the two readings differ as soon as firstLine is not 1.

The file check belongs beside the line check, under the same condition that the case expects a nonzero number. When a form compiles, nothing is thrown and the local file string stays empty, so comparing it with the path would fail for a reason unrelated to the parser. I keep the path in one local variable, used both for the call and for the comparison, so the two cannot drift apart. With that, each refused form is checked for its file, including those that start on line 1.

The new cases go into a second instantiation of Forms, named LaterStart, and not at the end of the existing list. That keeps the two groups apart in the test output and leaves the names of the Parser cases alone. The refused forms cover errors on the first, second and third line of the code. "If a Then\nElse\nElse\nEnd If" started on line 40 must report 42, for example, because the second Else is on the third line. "With x\nEnd If" started on line 2 must report 3, which is the smallest possible shift. One Sub that compiles is started on line 12, so a later start is also shown to leave valid code alone.

The error cases see only lines, so the mapping deserves a direct check that includes columns. I build a Source with PlainSource from "ab\ncd\n\nef" starting at line 20 and ask PositionMap for several offsets. Offset 0 must give line 20, column 1. Offset 7 is the "e" after the empty line, so it must give line 23, column 1. Offset 6 is the line end of the empty line itself and must give line 22, column 1, which pins down that an empty line is counted. Plain code has a single file, so the file index is 0 throughout.

I leave ScriptError::SourceLine() out of this. With a later start, the reported line number no longer equals the line's index within the code that was handed over, and how the source text is then looked up still has to be checked in the implementation. An expectation written now would be a guess. The number, file and line follow from the documented parameters.

Only test code is involved, and no existing expectation is loosened. The comment at the top of the file speaks of the error's number and line, so it should now mention the file and the later start as well. The comment beside the CompileScript call has to say what the path and the starting line are for, because the path is no longer merely passed along. PlainSource and PositionMap are already available through the parser header, so no new include is needed.

@@ -1,5 +1,5 @@
 // What the parser accepts and refuses, statement by statement: 0 for a page that compiles, else the
-// compile error's number and line.
+// compile error's number, file and line, also for code that starts further down its file.
 #include "script/parser.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,15 @@
 namespace {
 
 // One parser case: a statement form, the compile error number it must raise (0 when it must
-// compile), and the 1-based line that error must report.
+// compile), the 1-based line that error must report, and the line of the file the code starts on.
 struct Case {
   const char* code;
   int number;  // 0: compiles
   // Compared with the error's Where().line, but only when number is nonzero, so cases that compile
-  // leave it 0.
+  // leave it 0. It counts from the top of the file, not from the start of the code.
   int line;
+  // Handed to CompileScript; cases whose code is the top of the file leave it out.
+  int firstLine = 1;
 };
 
 // Each Case from the Parser instantiation below runs once as its own test.
@@ -26,21 +28,26 @@
   // Both start at 0, so a form that compiles without throwing compares equal to a Case whose
   // number is 0.
   int number = 0, line = 0;
+  const std::string path = "/x.vbs";
+  std::string file;
   try {
-    // The page path is passed along with the code; only the thrown ScriptError, if any, is
-    // inspected.
-    CompileScript(GetParam().code, "/x.vbs");
+    // The path and the first line only say where the code stands, for the error's position; only
+    // the thrown ScriptError, if any, is inspected.
+    CompileScript(GetParam().code, path, GetParam().firstLine);
   } catch (const ScriptError& e) {
     number = e.Number();
     line = e.Where().line;
+    file = e.Where().file;
     // Every refusal here must be a compile error, not one raised later at run time.
     EXPECT_TRUE(e.IsCompileError());
   }
   // Streaming the code makes a failure show which statement form broke.
   EXPECT_EQ(number, GetParam().number) << GetParam().code;
-  // The line is only checked for refused forms, since it stays 0 when compilation succeeds.
+  // The line and the file are only checked for refused forms, since they stay 0 and empty when
+  // compilation succeeds.
   if (GetParam().number) {
     EXPECT_EQ(line, GetParam().line) << GetParam().code;
+    EXPECT_EQ(file, path) << GetParam().code;
   }
 }
 
@@ -108,6 +115,20 @@
     Case{"End", 1024, 1},
     Case{"x = 1 +", 1023, 1},
     Case{"Let x = 1: Randomize: Stop", 0, 0}));
+
+// Code from further down a file, as a script block of global.asa is: the same errors, on the lines
+// of the file.
+INSTANTIATE_TEST_SUITE_P(LaterStart, Forms, ::testing::Values(
+    Case{"Sub s(ByVal a, ByRef b, c())\nExit Sub\nEnd Sub", 0, 0, 12},
+    Case{"Const A = B", 1045, 12, 12},
+    Case{"Const A = 1\nConst A = 2", 1041, 13, 12},
+    Case{"If a Then\nElse\nElse\nEnd If", 1014, 42, 40},
+    Case{"Do While a\nLoop Until b", 1025, 8, 7},
+    Case{"Sub s\nEnd Sub\nSub s\nEnd Sub", 1041, 102, 100},
+    Case{"Class C\nProperty Get P: End Sub\nEnd Class", 1050, 31, 30},
+    Case{"With x\nEnd If", 1029, 3, 2},
+    Case{"x = f(1", 1006, 25, 25},
+    Case{"x = 1 +", 1023, 5, 5}));
 // clang-format on
 
 TEST(Positions, MapTheExpandedTextToItsFiles) {
@@ -136,5 +157,21 @@
   EXPECT_EQ(map.At(10).line, 3);
 }
 
+TEST(Positions, CountPlainCodeFromItsFirstLine) {
+  // Four lines, the third one empty, that stand on lines 20 to 23 of their file.
+  Source source = PlainSource("ab\ncd\n\nef", "/x.vbs", 20);
+  PositionMap map(source);
+  // clang-format off
+  const std::tuple<size_t, int, int> cases[] = {
+      {0, 20, 1}, {1, 20, 2}, {3, 21, 1}, {4, 21, 2}, {6, 22, 1}, {7, 23, 1}, {8, 23, 2}};
+  // clang-format on
+  for (auto [offset, line, column] : cases) {
+    Pos p = map.At(offset);
+    EXPECT_EQ(p.file, 0) << offset;
+    EXPECT_EQ(p.line, line) << offset;
+    EXPECT_EQ(p.column, column) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::script
